The tests that hand a caller's buffer to `Stream::readline`, `UT_PATH::GetBase` and `UT_PATH::GetExt` can pass although the buffer was handled wrongly. A missing terminator after a piece that fills the buffer is hidden, a write past the end goes unnoticed, and a result that was returned but never copied into the buffer looks right. Please make these tests fail in each of those situations. They should also cover a two-byte line buffer, names just below, at and just above the cut-off length, and extensions copied into a buffer for every sample path. All present expectations must remain.

The functions under test here share one duty: they write text into memory that the caller owns. For such a function three things matter besides the text itself. The text must be terminated, nothing may be written beyond the given size, and the result must really be in the caller's buffer. The present checks look mostly at the text, and the way they set up the buffer hides mistakes in the other three respects.

The clearest case is `Reads`. It creates `std::vector<char> buffer(size)`, which sets every byte to zero, and it never resets the buffer between reads. With a size of 5 and the content "abcdefgh\nxyz\r\n\nend", the first piece is "abcd". Suppose `readline` copied those four characters and forgot the terminator. `buffer[4]` would still be zero from the construction of the vector, `std::strlen` would give 4, and the check against `length` would pass.

The next piece, "efgh", behaves the same way, because nothing has ever written to `buffer[4]`. A shorter piece such as "xyz" would expose a reader that never terminates, since the leftover "h" would follow it. A reader that terminates only when there is room to spare, as a bare `strncpy` does, would pass every read. That is a common mistake in this kind of function, so the helper should not be blind to it.

An overrun is just as invisible. If `readline` put a terminator at index 5 of a five-byte buffer, it would write behind the vector's elements and no expectation would look there. Only a memory checker might notice, and the test should not depend on one being active.

The check of a partly read line has a different gap. It reads into a `char buffer[4]` and expects the count 3, but it never looks at the characters. The line that follows is expected to be "3456789", which implies that "012" was consumed, not that it was delivered. The piece itself ought to be compared as well.

The `UT_PATH` checks compare what is returned, as text. For ".acd" the present `EXPECT_STREQ` would accept a `GetExt` that returned a pointer into its argument and left the buffer alone. Yet the contract of both helpers is that the result is copied into the buffer and the buffer is returned. In addition, the local arrays are uninitialised, so an unterminated result from the name of 400 characters would send the comparison into undefined memory instead of producing a clean failure.

I want one small helper, `GuardedBuffer`, to serve all of these places. It holds the requested size plus a guard area, and `Fresh()` fills all of it with a visible non-zero character before each call. `Text()` searches for the terminator only within the size, expects to find one, expects the guard to be unchanged, and returns the text. If there is no terminator it returns everything up to the size, so it never reads beyond its own memory. For the "abcd" example, the missing terminator now leaves "abcd#" in the five bytes: `Text()` reports that no terminator was found, and its length of 5 also disagrees with the count of 4.

I considered simply filling the vector with a non-zero byte and keeping `std::strlen`. That would replace a hidden mistake with a read past the end of the vector, which is no better as a test. Spelling out the fill, the search and the guard comparison in each test would work, but it would repeat the same few steps in four places, and the next test would probably forget one of them. With `std::strlen` gone, I expect `<cstring>` to have no other user, so `<algorithm>` and `<cstddef>` are the headers to name instead.

The buffer has to be refilled before every read, not only once. Otherwise a terminator left by an earlier short piece could again stand in for one that a later piece lacks. The cost is small: the long-line case uses a buffer of 8 bytes, so each refill touches 24 bytes. I examine the buffer only after a read that delivered something. At the end of the file `readline` copies nothing, and I do not want to pin down whether it leaves the buffer alone or empties it.

Two boundaries deserve cases of their own. A two-byte buffer leaves room for one character and its terminator, so "ab\n\nc" should come out as "a|b||c|": every character fills the buffer, and the empty line still appears exactly once. For `GetBase`, the buffer takes 255 characters plus the terminator. Names of 254 and 255 characters must therefore come back whole, while 256 and 400 must both be cut to 255. The old case of 400 stays among them, and it is the case of 256 that separates a correct cut from one that is off by one.

The sample paths should also go through the copying form of `GetExt`, which so far sees only ".acd" and "alpha". For "data/beta.v2.acd"-like paths the buffer must hold "acd" and be the pointer returned. For a path without an extension the buffer must be emptied. The one doubtful row is "name.", where the present check treats a null result and an empty one alike. I keep that tolerance for the return value whenever the expected extension is empty, and I still require the buffer to hold the empty text. The stricter demand for a null result stays with "alpha", as it is today.

I compare returned pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on two character pointers. On a failure, `EXPECT_EQ` would try to print both as strings, and an unterminated buffer is precisely the situation in which that is unsafe. The text is compared separately through `Text()`, so a failure still shows what the buffer contained. Nothing here asks the platform code to behave differently; the expectations follow the documented contract of these three functions, and they only stop the buffer's previous contents from vouching for it.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,37 @@
   pmtest::WriteFile(path, content);
   return StreamPtr(Port::File::open(path.c_str(), Port::File::Read, true));
 }
+
+// A caller's buffer of `size` bytes with a guard behind it. No byte is zero before a call, so a
+// text left without its terminator, or written past the buffer, is seen and not hidden by what
+// the memory happened to hold.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  // The buffer to hand to a call, every byte filled anew.
+  char* Fresh() {
+    std::fill(bytes_.begin(), bytes_.end(), kFill);
+    return bytes_.data();
+  }
+  const char* data() const { return bytes_.data(); }
+  // The text the call left, which must end within the buffer and leave the guard alone.
+  std::string Text() const {
+    const char* const limit = data() + size_;
+    const char* const end = std::find(data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size_ << " bytes";
+    EXPECT_EQ(std::string(limit, kGuard), std::string(kGuard, kFill))
+        << "written past a buffer of " << size_ << " bytes";
+    return std::string(data(), end);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 // The names a listing holds (that match `pattern`, unless it is null), each followed by " ".
 std::string List(const UT_DIR& listing, const char* pattern = nullptr) {
@@ -93,15 +125,16 @@
 std::string Reads(const std::string& content, std::size_t size) {
   const pmtest::TempDir dir;
   const StreamPtr stream = OpenText(dir, content);
-  std::vector<char> buffer(size);
+  GuardedBuffer buffer(size);
   std::string reads;
   int length = 0;
   for (std::size_t n = 0; n <= content.size() &&
-                          (length = stream->readline(buffer.data(), static_cast<int>(size))) >= 0;
+                          (length = stream->readline(buffer.Fresh(), static_cast<int>(size))) >= 0;
        ++n) {
-    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.data()));
+    const std::string text = buffer.Text();
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
     EXPECT_FALSE(stream->geteof());
-    reads += std::string(buffer.data()) + "|";
+    reads += text + "|";
   }
   EXPECT_TRUE(length < 0 && stream->geteof());
   return reads;
@@ -113,6 +146,7 @@
 TEST(Stream, LinesAreSplitAcrossReadsOrReadWholeAndTheEndComesAfterTheLastLine) {
   EXPECT_EQ(Reads("abcdefgh\nxyz\r\n\nend", 5), "abcd|efgh|xyz||end|");
   EXPECT_EQ(Reads("", 5), "");
+  EXPECT_EQ(Reads("ab\n\nc", 2), "a|b||c|");  // room for one character and the terminator
   std::string longLine, pieces;
   for (int i = 0; longLine.size() < 100000; ++i) longLine += std::to_string(i) + ",";
   for (std::size_t at = 0; at < longLine.size(); at += 7) pieces += longLine.substr(at, 7) + "|";
@@ -124,8 +158,9 @@
   Port::String line("old");
   ASSERT_TRUE(line.ReadLine(stream.get()));
   EXPECT_EQ(line.str(), std::string(300, 'a'));
-  char buffer[4];
-  EXPECT_EQ(stream->readline(buffer, sizeof buffer), 3);
+  GuardedBuffer buffer(4);
+  EXPECT_EQ(stream->readline(buffer.Fresh(), 4), 3);
+  EXPECT_EQ(buffer.Text(), "012");
   ASSERT_TRUE(line.ReadLine(stream.get()));
   EXPECT_EQ(line, "3456789");
   EXPECT_TRUE(!line.ReadLine(stream.get()) && line.empty() && !line.ReadLine(nullptr));
@@ -150,8 +185,13 @@
     EXPECT_EQ(name.GetDirectory() + "|" + name.GetBase() + "|" + name.GetExtension(),
               directory + "|" + base + "|" + extension);
     EXPECT_EQ(name.GetName(), path);
-    char buffer[UT_PATH::BaseBufferSize];
-    EXPECT_EQ(UT_PATH::GetBase(path, buffer), base) << path;
+    GuardedBuffer buffer(UT_PATH::BaseBufferSize);
+    EXPECT_TRUE(UT_PATH::GetBase(path, buffer.Fresh()) == buffer.data()) << path;
+    EXPECT_EQ(buffer.Text(), base) << path;
+    // The extension copied into a buffer, which is emptied when there is none.
+    const char* const copied = UT_PATH::GetExt(path, buffer.Fresh());
+    EXPECT_TRUE(copied == buffer.data() || (!copied && extension.empty())) << path;
+    EXPECT_EQ(buffer.Text(), extension) << path;
     const char* const ext = UT_PATH::GetExt(path, nullptr);
     EXPECT_EQ(ext ? ext : "", extension) << path;
     // The head is the directory without its last "/", unless that is all there is.
@@ -174,10 +214,17 @@
   }
   EXPECT_FALSE(Port::FileName(static_cast<const char*>(nullptr)).HasBase());
 
-  char buffer[UT_PATH::BaseBufferSize];
-  EXPECT_EQ(UT_PATH::GetBase(std::string(400, 'n').c_str(), buffer), std::string(255, 'n'));
-  EXPECT_STREQ(UT_PATH::GetExt(".acd", buffer), "acd");
-  EXPECT_TRUE(UT_PATH::GetExt("alpha", buffer) == nullptr && *buffer == '\0');
+  // A base name that just fits is whole, a longer one is cut; both end within the buffer.
+  GuardedBuffer buffer(UT_PATH::BaseBufferSize);
+  for (const std::size_t length : {254u, 255u, 256u, 400u}) {
+    const std::string name(length, 'n');
+    EXPECT_TRUE(UT_PATH::GetBase(name.c_str(), buffer.Fresh()) == buffer.data()) << length;
+    EXPECT_EQ(buffer.Text(), name.substr(0, 255)) << length;
+  }
+  EXPECT_TRUE(UT_PATH::GetExt(".acd", buffer.Fresh()) == buffer.data());
+  EXPECT_EQ(buffer.Text(), "acd");
+  EXPECT_TRUE(UT_PATH::GetExt("alpha", buffer.Fresh()) == nullptr);
+  EXPECT_TRUE(buffer.Text().empty());
 }
 
 TEST(UtDir, ListsEveryEntryInByteOrderPatternsKeepMatchingNamesAndBadFoldersAreEmpty) {
